`package_index write` always produces an index whose "tools" array holds exactly one tool, so publishing a second version, or a second tool, discards whatever the index listed before. Releases should be able to accumulate in one index. Please provide `package_index add FILE NAME VERSION BASE_URL {HOST ARCHIVE SHA256 SIZE}...`, which puts the described tool into an existing index and keeps its other entries. Adding a name and version that is already listed should replace that entry rather than repeat it. A missing or malformed FILE should be refused, and a failed run should leave FILE as it was. `write` and `read` must behave as they do today.

The index format allows many tools: "tools" is an array, and `read_index` already walks it with `cJSON_ArrayForEach`. The writing side does not use that. `write_index` creates a fresh root, adds an empty "tools" array, puts a single object into it from `argv[3]` and `argv[4]`, and opens the output with `std::ios::trunc`. Nothing reads what the output file held before, so each run replaces the whole history with one name and version.

Take an index that lists mytool 1.0.0, and run `write` on the same path with mytool 1.1.0 and one host. The argument count is 10, the checks pass, and the file then lists 1.1.0 alone. Anyone who still wants 1.0.0 has to splice the JSON by hand. With the new `add` mode and the same arguments, the file lists 1.0.0 first and 1.1.0 after it, and `read` prints the lines of both.

I want a separate mode rather than a `write` that merges whenever the file exists. Today `write` means "OUT gets exactly this", and a release script probably relies on that to start clean. If `write` began to keep old entries, a stale file in an output directory would leak into a new index without any sign. With two modes, the caller states which result is wanted.

Both modes describe a tool with the same arguments, so the code that validates them and builds the entry has to be shared. That part of `write_index` becomes `make_tool`, which returns an owned `Json` for the tool object, or null after the existing message about a bad host. The ownership argument in the comment carries over: each system belongs to the tool as soon as it is attached, so the early return frees everything built so far. The owner is now the tool instead of the root.

The remaining half of `write_index`, which prints the tree and writes the text, becomes `save`. It takes the tree and a path and returns the exit code, with the same message and the same check after `close`. What is left of `write_index` is short: build the tool, put it in a new root under "tools", save to `argv[2]`. The members are added in the same order as before, so the text that `write` produces does not change.

The argument count check moves to `main`, because both modes need it before they touch `argv[5]`. The present condition refuses a count below 6, a count of exactly 6, and any count where the rest after 6 is not a multiple of 4. That is the same as requiring `argc > 6 && (argc - 6) % 4 == 0`. A `write` with a count of 12 fails this test, does not match `read` either, and falls through to `usage()`, so it still ends with 2 and the usage text.

Reading the file is shared in the same way. `load` parses a path and returns null for a missing or malformed file, and `tools_of` finds the array or prints the no-"tools" message that `read` prints today. `read_index` uses both and reports the same failures with the same text and exit code 1.

`add` refuses a missing file instead of creating one. Creating it would be convenient for a first release, but a mistyped path would then quietly yield a one-tool index, which is the very loss this mode is meant to prevent. `write` already exists for starting an index. A malformed file is refused for a stronger reason: treating it as empty would overwrite something that a person could still repair.

A name and version that is already present needs a decision. Appending blindly would leave two entries for the same pair, and a consumer would then have to guess which checksum is right. Refusing would make it awkward to repeat a release step after rebuilding an archive. I replace the entry in its place, so running the same `add` twice gives the same list as running it once. For example, if the index holds 1.0.0 and 1.1.0 and I add 1.0.0 with a new checksum, 1.0.0 stays first with the new checksum and 1.1.0 follows unchanged.

The comparison needs both strings to match exactly, and it goes through `member`, which gives null for a member that is missing or of another type. The null checks therefore have to come before `std::strcmp`. An existing entry without a usable name or version simply never matches, and it is kept as it stands. I do not want `add` to judge entries it did not write, since `read` already reports a tool that lacks these members. If a hand-made index already repeats the pair, the first of the two is the one replaced, and the comment at the top says so.

Writing the result back deserves more care than `write` takes. The file given to `add` may be the only place where the older entries exist, and opening it with `std::ios::trunc` would destroy them if the disk filled halfway. So `add_index` saves to a neighbouring path with `.part` appended and then calls `std::rename` onto the real one. If either step fails, the partial file is removed and the original stays intact. I keep this out of `save` itself, because `write` may legitimately be pointed at something that is not a regular file, and its behaviour should not change.

The rename has costs. On POSIX systems `std::rename` replaces an existing target, but on Windows it usually fails when the target exists, and `add` would then report that the file could not be replaced. Since the archives come from a shell script, I accept that for this tool. A symbolic link at that path is also replaced by a regular file. Finally, the whole text is printed again by cJSON, so hand formatting in an existing index is normalised even though its members and entries are kept.

Ownership is the other detail to get right. `tool.release()` is called only at the point where the array takes the object, either through `cJSON_ReplaceItemViaPointer`, which also frees the replaced entry, or through `cJSON_AddItemToArray`. Each earlier return leaves the tool with its `Json` owner, so a refused file does not leak it. The loop variable also matters: it is null after a full pass and points to the match after `break`, so it serves directly as the test between replacing and appending.

Tests should start an index with `write`, add a second version, and check that `read` prints both in order. They should then add the first version again with another checksum, and expect the same number of lines with that one checksum changed. Further cases are a bad checksum, a missing file and a malformed file, each ending with 1, with an existing file byte for byte as it was and no `.part` file left behind. An `add` with an incomplete host group should end with 2. Finally, the output of `write` for fixed arguments should be compared with today's text, since its code is being split.

@@ -3,10 +3,14 @@
 // the archives.
 //
 //   package_index write OUT NAME VERSION BASE_URL {HOST ARCHIVE SHA256 SIZE}...
+//   package_index add FILE NAME VERSION BASE_URL {HOST ARCHIVE SHA256 SIZE}...
 //   package_index read FILE
 //
 // write: OUT gets {"tools": [{"name", "version", "systems": [...]}]}, one
 // system per host, its url BASE_URL/ARCHIVE (the archive's file name).
+// add: the same kind of tool goes into the index FILE, which must exist. It
+// takes the place of the first entry with its name and version, or the end of
+// the array if there is none; the other entries stay.
 // read: one line per system, "NAME VERSION HOST URL ARCHIVE CHECKSUM SIZE".
 #include <cjson/cJSON.h>
 
@@ -20,7 +24,7 @@
 namespace {
 
 // Frees a whole cJSON tree, children included, when its owner goes out of scope, so every early
-// return in write_index and read_index releases what was built or parsed.
+// return below releases what was built or parsed.
 struct JsonDeleter {
   void operator()(cJSON *j) const { cJSON_Delete(j); }
 };
@@ -34,6 +38,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: package_index write OUT NAME VERSION BASE_URL {HOST ARCHIVE SHA256 SIZE}...\n"
+               "       package_index add FILE NAME VERSION BASE_URL {HOST ARCHIVE SHA256 SIZE}...\n"
                "       package_index read FILE\n");
   return 2;
 }
@@ -44,36 +49,31 @@
   return *s != '\0' && std::strspn(s, allowed) == std::strlen(s);
 }
 
-int write_index(int argc, char **argv) {
-  // Program, "write", OUT, NAME, VERSION and BASE_URL take six slots, then whole groups of four,
-  // at least one: argc 10 is one host, argc 12 is refused since (12-6)%4 is 2.
-  if (argc < 6 || (argc - 6) % 4 != 0 || argc == 6) return usage();
-  const char *out = argv[2];
+// The "tools" entry that the arguments of write and add describe, or null after a message about a
+// bad host. main has checked the number of arguments.
+Json make_tool(int argc, char **argv) {
   // Trailing slashes go so the url joins with exactly one: "dl//" and "a.zip" give "dl/a.zip".
   std::string base = argv[5];
   while (!base.empty() && base.back() == '/') base.pop_back();
 
-  Json root(cJSON_CreateObject());
-  cJSON *tools = cJSON_AddArrayToObject(root.get(), "tools");
-  // Items added to the tree belong to root from then on, so the return on a bad host frees them
+  // Items added to the tree belong to tool from then on, so the return on a bad host frees them
   // with it.
-  cJSON *tool = cJSON_CreateObject();
-  cJSON_AddItemToArray(tools, tool);
-  cJSON_AddStringToObject(tool, "name", argv[3]);
-  cJSON_AddStringToObject(tool, "version", argv[4]);
-  cJSON *systems = cJSON_AddArrayToObject(tool, "systems");
+  Json tool(cJSON_CreateObject());
+  cJSON_AddStringToObject(tool.get(), "name", argv[3]);
+  cJSON_AddStringToObject(tool.get(), "version", argv[4]);
+  cJSON *systems = cJSON_AddArrayToObject(tool.get(), "systems");
   for (int i = 6; i < argc; i += 4) {
     const char *host = argv[i];
     const char *archive = argv[i + 1];
     const char *sha = argv[i + 2];
     const char *size = argv[i + 3];
     // The archive must be a bare file name because it is appended to the base; one bad host ends
-    // the run before OUT is opened, so an existing OUT stays as it was.
+    // the run before OUT or FILE is opened, so an existing one stays as it was.
     if (std::strchr(archive, '/') != nullptr || std::strlen(sha) != 64 || !all_of(sha, "0123456789abcdef") ||
         !all_of(size, "0123456789")) {
       std::fprintf(stderr, "package_index: %s: want a file name, 64 lower-case hex digits and a decimal size\n",
                    host);
-      return 1;
+      return nullptr;
     }
     cJSON *sys = cJSON_CreateObject();
     cJSON_AddItemToArray(systems, sys);
@@ -84,8 +84,13 @@
     // A string, as the index format has it.
     cJSON_AddStringToObject(sys, "size", size);
   }
+  return tool;
+}
+
+// Writes the tree to out as text; the result is the exit code.
+int save(const cJSON *root, const char *out) {
   // Null when cJSON could not allocate the text; the run then ends with 1 and no message.
-  const std::unique_ptr<char, CharDeleter> text(cJSON_Print(root.get()));
+  const std::unique_ptr<char, CharDeleter> text(cJSON_Print(root));
   if (!text) return 1;
   std::ofstream f(out, std::ios::binary | std::ios::trunc);
   f << text.get() << '\n';
@@ -98,23 +103,40 @@
   return 0;
 }
 
+int write_index(int argc, char **argv) {
+  Json tool = make_tool(argc, argv);
+  if (!tool) return 1;
+  const Json root(cJSON_CreateObject());
+  cJSON_AddItemToArray(cJSON_AddArrayToObject(root.get(), "tools"), tool.release());
+  return save(root.get(), argv[2]);
+}
+
 // Null for a missing member or one of another type, so a numeric "size" counts as lacking.
 const char *member(const cJSON *obj, const char *name) {
   const cJSON *item = cJSON_GetObjectItemCaseSensitive(obj, name);
   return cJSON_IsString(item) ? item->valuestring : nullptr;
 }
 
-int read_index(const char *path) {
+// The parsed file, or null for a missing or malformed one.
+Json load(const char *path) {
   std::ifstream f(path, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  // A missing or malformed file leaves root null, and the lookup below then fails, ending in the
-  // no-"tools" message.
-  Json root(cJSON_Parse(text.c_str()));
-  const cJSON *tools = cJSON_GetObjectItemCaseSensitive(root.get(), "tools");
-  if (!cJSON_IsArray(tools)) {
-    std::fprintf(stderr, "package_index: %s: no \"tools\" array\n", path);
-    return 1;
-  }
+  return Json(cJSON_Parse(text.c_str()));
+}
+
+// The "tools" array of an index, or null after a message. The lookup fails on a null root as well,
+// so a file that load could not parse ends in the same message.
+cJSON *tools_of(const cJSON *root, const char *path) {
+  cJSON *tools = cJSON_GetObjectItemCaseSensitive(root, "tools");
+  if (cJSON_IsArray(tools)) return tools;
+  std::fprintf(stderr, "package_index: %s: no \"tools\" array\n", path);
+  return nullptr;
+}
+
+int read_index(const char *path) {
+  const Json root = load(path);
+  const cJSON *tools = tools_of(root.get(), path);
+  if (tools == nullptr) return 1;
   const cJSON *tool = nullptr;
   cJSON_ArrayForEach(tool, tools) {
     const char *name = member(tool, "name");
@@ -142,10 +164,48 @@
   return 0;
 }
 
+int add_index(int argc, char **argv) {
+  const char *path = argv[2];
+  Json tool = make_tool(argc, argv);
+  if (!tool) return 1;
+  const Json root = load(path);
+  cJSON *tools = tools_of(root.get(), path);
+  if (tools == nullptr) return 1;
+  cJSON *old = nullptr;
+  cJSON_ArrayForEach(old, tools) {
+    const char *name = member(old, "name");
+    const char *version = member(old, "version");
+    if (name != nullptr && version != nullptr && std::strcmp(name, argv[3]) == 0 &&
+        std::strcmp(version, argv[4]) == 0) {
+      break;
+    }
+  }
+  // old is null when the loop found no entry with this name and version.
+  if (old != nullptr) {
+    cJSON_ReplaceItemViaPointer(tools, old, tool.release());
+  } else {
+    cJSON_AddItemToArray(tools, tool.release());
+  }
+  // FILE may be the only record of its older entries, so it is replaced only once the new text has
+  // been written in full beside it.
+  const std::string part = std::string(path) + ".part";
+  int result = save(root.get(), part.c_str());
+  if (result == 0 && std::rename(part.c_str(), path) != 0) {
+    std::fprintf(stderr, "package_index: %s could not be replaced\n", path);
+    result = 1;
+  }
+  if (result != 0) std::remove(part.c_str());
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc >= 2 && std::strcmp(argv[1], "write") == 0) return write_index(argc, argv);
+  // For write and add: program, mode, file, NAME, VERSION and BASE_URL take six slots, then whole
+  // groups of four, at least one: argc 10 is one host, argc 12 is refused since (12-6)%4 is 2.
+  const bool has_tool = argc > 6 && (argc - 6) % 4 == 0;
+  if (has_tool && std::strcmp(argv[1], "write") == 0) return write_index(argc, argv);
+  if (has_tool && std::strcmp(argv[1], "add") == 0) return add_index(argc, argv);
   // read takes exactly one file; any other form gets the usage text and exit 2.
   if (argc == 3 && std::strcmp(argv[1], "read") == 0) return read_index(argv[2]);
   return usage();
